The tests for edited settings values check acceptance with hand-picked key and value rows, and only one case shows that a refused value leaves an earlier edit in force rather than the default. A key outside those rows could lose its limit or stop taking valid text, and the tests would still pass. Please extend the checks so that every registered key is tried with text it must refuse and text it must take, starting from non-default values. Desired-gap-model labels should be checked for the number they store, colour keys for their acceptance rule, and near-miss key names for refusal.

The acceptance tests rest on a table, `kAcceptRows`, whose rows each name a key, a text, whether `accept` should take it, and the value stored afterwards. The rows are precise, but somebody has to think of each one. A key without a row gets no acceptance check from that table, and nothing says so when a new key arrives. That is the gap I want to close: the coverage should grow with the key registry, not with the patience of whoever edits the table.

The second weakness is the starting point. A refused row ends at the key's default. For `CLR_FEAT_GAP` with "16777216", the expected value is `rgb(255, 165, 0)`, which is 42495. If `accept` refused the text but also reset the key to its default, that row would still pass, because the default and the previous value are the same number. `RejectedValueKeepsTheValueInForce` does separate the two, but only for `SAFE_BRAKING`, which it first sets to -8.

The registry already holds what a general check needs. Each `CSettings::Key` carries a `rule`, and the header states what each rule demands: `Positive` means above 0, `Above5` means above 5, `Below300` means below 300, and so on. So I can map each rule to a few sample texts and walk `CSettings::keys()`. The alternative is to extend `kAcceptRows` with several rows per key. That would be long and repetitive, and it would still miss the next key someone adds.

There is a trap in reading the rule from the registry. If a key is registered with the wrong rule, a sweep based on that same rule agrees with the mistake. The hand-written rows therefore stay as they are, because they state a key and its limit independently of the registry. I say this in the comment above the table, so nobody later concludes that the sweeps make the rows redundant.

For colours I can cheaply go further. `ColoursAreListedInTheWindowOrder` already walks the registry and collects the labels of the "Colours" group. In the same loop I can require that a key belongs to that group exactly when its rule is `Rule::Colour`. A colour registered under `Positive`, for example, would accept 16777216, and the sweep alone would not notice because it would try the `Positive` samples. With this condition, the mismatch is reported by key name.

The sample texts need some care, because one rule may serve fields of different types. A rule such as `Positive` could sit on an integer or on a double, so the text it must take is "1" and not a fraction. For refusals, the samples sit on the forbidden side of the limit, and on the limit itself where it is a plain number: "5" for `Above5`, "300" for `Below300`, "0.00001" for `AboveTiny`. The last is also safe on an integer field, since a fraction is refused there anyway. Each accepted sample carries the number it must store, because "true" has to become 1 and not merely return success.

Some refusals do not depend on the rule. Empty text, "abc", "nan", "inf" and "1.5x" are not values for any key, so they join every key's list. Fractions and overflowing numbers are different: a double key may legitimately take both "2.5" and "99999999999999999999". I add those two texts only when the key's field is not a `double*`, which `std::holds_alternative` answers from the field variant. That way the sweep does not demand a refusal the rules do not promise.

For the starting point I use `everyKeyChanged()`, the existing helper that moves every key to another value which would still be accepted. It flips the low bit of each of the three low bytes of an unsigned value, so `CLR_FEAT_GAP` goes from 42495 to 107774. With the present row, a refused "16777216" is expected to leave 42495, which proves little about what was kept. In the sweep the same text must leave 107774, and a silent return to 42495 shows up as a differing key.

I build a fresh settings object for each refused text. Sharing one object across all the texts of a key would be shorter, but a single wrongly accepted text would then make each later comparison fail too, and the report would hide the real cause. After each attempt I compare with `differingKeys`, so a failure names the key that moved, even if it is a different one from the key being edited.

The accepting side has two parts. The first tries the rule's samples and checks both the stored number and that no other key changed. The second writes the value from `everyKeyChanged()` as text for each key and applies them all, one after another, to a single object. At the end that object must agree with `everyKeyChanged()` on every key. This catches an edit that works alone but is disturbed by a later one, which a test with a fresh object per edit cannot see.

Writing a double as text needs enough digits, otherwise the test itself would introduce an error. The default stream precision of six digits would shorten a value such as 0.15000000000000002 to "0.15", which reads back as a slightly different double. I set the precision to `max_digits10`, which is sufficient for a correct parse to return the same double. Whole numbers such as 107774 still print without a fraction at that precision, so the same helper works for integer keys and colours. Flags print as "0" or "1", which `accept` also takes.

The desired-gap-model labels deserve their own round trip. The present test compares the list of labels with the expected four texts, and the comment above it says that a label's position is the number stored for it. That statement should be tested directly for all four positions. Before applying a label I set another index: "3" for the first label and "0" for the others. Without this, "s* is limited to s0" would store 0 over a default that is already 0, and the check would prove nothing. I also try "Exponential" and "1/4", which are only the beginnings of labels, and expect both to be refused with index 0 kept.

For unknown keys, the present test uses a name that resembles nothing and the member `m_Version`. The likelier mistake is a loose comparison in the lookup, so I add names close to real ones: an empty name, "SPEEDLIMIT", which starts two key names, "PEN_THINNER", which runs past one, a group name and a label. I give them the value "20", which the numeric keys they resemble would take. A refusal then comes from the name and not from a bad value, and the existing final comparison with a default object still covers these attempts as well.

If somebody adds a new rule to the enum, the function that supplies the samples has no case for it. A compiler with switch warnings should point that out, but I do not want to depend on it, so the fall-through path records a test failure and returns empty lists. The failure is non-fatal, which lets the sweep continue with the remaining keys. Nothing outside the tests has to change: the checks use the registry, `accept` and the existing support helpers, and they expect only what the rules and the current rows already state.

@@ -1,13 +1,18 @@
 /*
  * Checks CSettings without touching disk: the defaults of each key, the key registry that maps
- * names, groups and labels to fields, the validation `accept` applies to edited text, and the
+ * names, groups and labels to fields, the validation `accept` applies to edited text, both for
+ * chosen rows and for every key in the registry according to its rule, and the
  * hints `interpretArchiveError` gives for archive messages. Values are read back by key name
  * through `settingValue` and `settingKey`. `everyKeyChanged` and `differingKeys` compare whole
  * settings objects, so each test also shows that no unrelated key moved.
  */
 #include "SettingsTestSupport.h"
 
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <utility>
 
 namespace tarlo::test {
 namespace {
@@ -113,9 +118,13 @@
 // test pins the registry's order, not the table's.
 TEST(SettingsDefaults, ColoursAreListedInTheWindowOrder) {
     std::vector<std::string_view> labels;
-    for (const CSettings::Key& key : CSettings::keys())
+    for (const CSettings::Key& key : CSettings::keys()) {
+        // The sweeps over all keys trust `rule`, so a colour registered under another rule has to
+        // be caught here.
+        EXPECT_EQ(key.group == "Colours", key.rule == CSettings::Rule::Colour) << key.name;
         if (key.group == "Colours")
             labels.push_back(key.label);
+    }
     const std::vector<std::string_view> expected{"Background",
                                                  "Road surface",
                                                  "Bridge surface",
@@ -164,6 +173,9 @@
     double stored; // the key's value afterwards
 };
 
+// These rows state the limits of chosen keys by hand. The sweeps further down try every key, but
+// they read its rule from the registry, so only rows like these notice a key with the wrong rule.
+//
 // Boundary pairs show the limits: `SPEEDLIMIT_MIN` rejects 5 but takes 6, and `SPEEDLIMIT_MAX`
 // takes 299 but rejects 300. `DESIRED_GAP_MODEL` takes either a label or an index 0 to 3;
 // "Exponential decay" stores 3, its position in `desiredGapModelLabels`. Integer keys reject
@@ -207,6 +219,59 @@
     {"SYMBOL_TO_TEXT", "0", false, 20},
 };
 
+// Sample texts for one rule: those a key must refuse, and those it must take together with the
+// number each one stores.
+struct RuleTexts {
+    std::vector<const char*> refused;
+    std::vector<std::pair<const char*, double>> taken;
+};
+
+// The samples lie at or near the limit of each rule. A rule may serve integer and double fields
+// alike, so every number to be taken is whole.
+RuleTexts textsForRule(CSettings::Rule rule) {
+    using Rule = CSettings::Rule;
+    switch (rule) {
+    case Rule::Any:
+        return {{"maybe"}, {{"0", 0}, {"1", 1}, {"false", 0}, {"true", 1}}};
+    case Rule::Colour:
+        return {{"-1", "16777216"}, {{"0", 0}, {"16777215", 16777215}}};
+    case Rule::Positive:
+        return {{"0", "-1"}, {{"1", 1}}};
+    case Rule::AboveTiny:
+        return {{"0", "0.00001"}, {{"1", 1}}};
+    case Rule::BelowMinusTiny:
+        return {{"0", "-0.00001"}, {{"-1", -1}}};
+    case Rule::Above5:
+        return {{"5", "-6"}, {{"6", 6}}};
+    case Rule::Below300:
+        return {{"300", "1000"}, {{"299", 299}}};
+    case Rule::GapModelIndex:
+        return {{"-1", "4"}, {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}}};
+    }
+    ADD_FAILURE() << "no sample texts for rule " << static_cast<int>(rule);
+    return {};
+}
+
+// The rule's own refusals, the texts that are no value for any key, and, unless the field is a
+// double, a fraction and a number too large for the field.
+std::vector<const char*> refusedTexts(const CSettings::Key& key) {
+    std::vector<const char*> texts = textsForRule(key.rule).refused;
+    texts.insert(texts.end(), {"", "abc", "nan", "inf", "1.5x"});
+    CSettings settings;
+    if (!std::holds_alternative<double*>(key.field(settings)))
+        texts.insert(texts.end(), {"2.5", "99999999999999999999"});
+    return texts;
+}
+
+// Enough digits that reading the text gives back the same double; whole numbers print without a
+// fraction.
+std::string exactText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
 TEST(SettingsAccept, EditedValuesOutsideTheirRangeAreIgnored) {
     // A fresh object per row keeps an accepted row from changing the starting point of the next
     // one.
@@ -223,6 +288,47 @@
     }
 }
 
+// Every key starts away from its default, so a refusal that fell back to the default would show up
+// as a differing key.
+TEST(SettingsAccept, EveryKeyRefusesWhatItsRuleForbids) {
+    const CSettings changed = everyKeyChanged();
+    for (const CSettings::Key& key : CSettings::keys()) {
+        for (const char* text : refusedTexts(key)) {
+            CSettings settings = changed;
+            EXPECT_FALSE(settings.accept(key.name, text)) << key.name << " = \"" << text << "\"";
+            EXPECT_EQ(differingKeys(settings, changed), std::vector<std::string>{})
+                << key.name << " = \"" << text << "\"";
+        }
+    }
+}
+
+TEST(SettingsAccept, EveryKeyTakesWhatItsRuleAllows) {
+    const CSettings changed = everyKeyChanged();
+    for (const CSettings::Key& key : CSettings::keys()) {
+        const RuleTexts texts = textsForRule(key.rule);
+        for (const auto& [text, stored] : texts.taken) {
+            CSettings settings = changed;
+            EXPECT_TRUE(settings.accept(key.name, text)) << key.name << " = \"" << text << "\"";
+            EXPECT_DOUBLE_EQ(settingValue(settings, key), stored)
+                << key.name << " = \"" << text << "\"";
+            // Only the edited key may have moved.
+            for (const std::string& other : differingKeys(settings, changed))
+                EXPECT_EQ(other, key.name);
+        }
+    }
+}
+
+// All edits go to one object, so an edit that disturbed an earlier one would be seen at the end.
+TEST(SettingsAccept, EditsOfEveryKeyStandTogether) {
+    CSettings changed = everyKeyChanged();
+    CSettings settings;
+    for (const CSettings::Key& key : CSettings::keys()) {
+        const std::string text = exactText(settingValue(changed, key));
+        EXPECT_TRUE(settings.accept(key.name, text)) << key.name << " = \"" << text << "\"";
+    }
+    EXPECT_EQ(differingKeys(settings, changed), std::vector<std::string>{});
+}
+
 // A rejected edit leaves the last accepted value (-8), not the default.
 TEST(SettingsAccept, RejectedValueKeepsTheValueInForce) {
     CSettings settings;
@@ -236,6 +342,10 @@
     EXPECT_FALSE(settings.accept("NO_SUCH_KEY", "1"));
     // `m_Version` is a member but not a key, so it cannot be edited by name.
     EXPECT_FALSE(settings.accept("m_Version", "2"));
+    // Near misses: no name, the start of two key names, a name that runs past a key, a group and a
+    // label. The numeric keys they resemble would take 20, so the name alone is refused.
+    for (const char* name : {"", "SPEEDLIMIT", "PEN_THINNER", "Colours", "Background"})
+        EXPECT_FALSE(settings.accept(name, "20")) << "\"" << name << "\"";
     EXPECT_TRUE(settings == CSettings());
 }
 
@@ -246,6 +356,18 @@
     const std::vector<std::string_view> expected{"s* is limited to s0", "No limit applied to s*",
                                                  "1/4 of delta V term", "Exponential decay"};
     EXPECT_EQ(std::vector<std::string_view>(labels.begin(), labels.end()), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        CSettings settings;
+        // Another index goes in first, because the first label stores 0, which is also the default.
+        ASSERT_TRUE(settings.accept("DESIRED_GAP_MODEL", i == 0 ? "3" : "0"));
+        EXPECT_TRUE(settings.accept("DESIRED_GAP_MODEL", expected[i])) << expected[i];
+        EXPECT_EQ(settings.IDM.DESIRED_GAP_MODEL, static_cast<int>(i)) << expected[i];
+    }
+    // The beginning of a label is neither a label nor an index.
+    CSettings settings;
+    EXPECT_FALSE(settings.accept("DESIRED_GAP_MODEL", "Exponential"));
+    EXPECT_FALSE(settings.accept("DESIRED_GAP_MODEL", "1/4"));
+    EXPECT_EQ(settings.IDM.DESIRED_GAP_MODEL, 0);
 }
 
 // Detail after a known message, separated by a space or a hyphen (a class name, or the system
